The no-TLS plug-in test checks only the return values of Accept, Shutdown, BiShutdown, SendBuffer and RecvBuffer. It should also confirm that each one records -1 and the "not compiled" text by itself, because a socket reports the plug-in's text for a failed TLS operation.

The present lines expect false from Accept, Shutdown and BiShutdown, and -1 from SendBuffer and RecvBuffer, but they do not look at the error after any of these calls. The contract of TCustomSSL says that every operation fails with LastError -1 and a fixed text. TTCPBlockSocket takes the plug-in's text for error 10091 only when the plug-in recorded an error, so an operation that fails silently would cost the user the explanation.

Adding LastError checks after each call on the shared ssl object would prove little. Once one operation has recorded -1, the value can still be there after the next, and TCustomSSL offers no public call that clears it. I therefore want each operation to run on the plug-in of a fresh socket. A small function template in the anonymous namespace can make the socket, run the operation and compare both parts of the error with -1 and NotCompiled. A template accepts any lambda, so the calls with and without a buffer go through the same code and no new include is needed.

Take SendBuffer as an example. If it returned -1 without recording anything, the present check would compare -1 with -1 and pass. On a fresh plug-in LastError would still be 0, so the new comparison with -1 would fail. With the plug-in behaving as its contract says, LastError goes from 0 to -1 and LastErrorDesc becomes "SSL/TLS support is not compiled!", so the check passes.

The starting value matters, so the helper asserts that LastError is 0 before the operation runs. Because the comparisons sit in a shared function, a failure would point at the same line for all five operations, and a SCOPED_TRACE with the operation's name tells them apart. The existing return value checks stay on the shared object. I leave WaitingData out, because the test's own comment sets it apart from these operations.

@@ -16,6 +16,19 @@
 // The exact description the no-TLS plug-in records for a failed operation.
 constexpr const char* NotCompiled = "SSL/TLS support is not compiled!";
 
+// Runs Operation on the plug-in of a fresh socket, which has no error yet, and expects it to
+// record the no-TLS error. Name tells the operations apart when a check fails.
+template <typename TOperation>
+void ExpectRecordsNotCompiled(const char* Name, TOperation Operation) {
+    SCOPED_TRACE(Name);
+    TTCPBlockSocket socket(&CreateSSLNone);
+    TCustomSSL& ssl = socket.SSL();
+    ASSERT_EQ(ssl.LastError(), 0);
+    Operation(ssl);
+    EXPECT_EQ(ssl.LastError(), -1);
+    EXPECT_EQ(ssl.LastErrorDesc(), NotCompiled);
+}
+
 TEST(CustomSSL, PluginWithoutTLSFailsEveryOperationWithItsText) {
     TTCPBlockSocket socket(&CreateSSLNone);
     TCustomSSL& ssl = socket.SSL();
@@ -28,6 +41,12 @@
     EXPECT_FALSE(ssl.Shutdown());
     EXPECT_FALSE(ssl.BiShutdown());
     char buffer[4] = {};
+    // ssl may still hold an earlier error, so each operation records its own on a fresh plug-in.
+    ExpectRecordsNotCompiled("Accept", [](TCustomSSL& Fresh) { return Fresh.Accept(); });
+    ExpectRecordsNotCompiled("Shutdown", [](TCustomSSL& Fresh) { return Fresh.Shutdown(); });
+    ExpectRecordsNotCompiled("BiShutdown", [](TCustomSSL& Fresh) { return Fresh.BiShutdown(); });
+    ExpectRecordsNotCompiled("SendBuffer", [&](TCustomSSL& Fresh) { return Fresh.SendBuffer(buffer, 4); });
+    ExpectRecordsNotCompiled("RecvBuffer", [&](TCustomSSL& Fresh) { return Fresh.RecvBuffer(buffer, 4); });
     EXPECT_EQ(ssl.SendBuffer(buffer, 4), -1);
     EXPECT_EQ(ssl.RecvBuffer(buffer, 4), -1);
     // Unlike the operations above, WaitingData gives 0, not -1.
